The index-file fuzz target walks each tag of a table in which no record is deleted, and it never hides deleted records. Damaged index bytes therefore never reach the navigation that steps over a hidden record, although that navigation also relies on the index. The sound table should contain deleted records, some of them where a tag is likely to begin or end. Each tag should also be walked both ways and searched with those records hidden. An endless walk, or a walk that shows a deleted record while they are hidden, must count as a finding. The existing steps should still run with all records visible.

For each tag, the present code chooses it with `SetOrderToTag`, walks from `GoTop` with `Next` until `IsEof`, then walks from `GoBottom` with `Prior` until `IsBof`. Either walk calls `abort()` when it reaches 64 steps. After that come the seeks, the edit and the append. The pristine table is filled by a loop that ends each record with `Post`, and the table is closed straight after it, so no record carries a deletion mark. Every call to `Next` or `Prior` therefore has only one entry to step to, because nothing is ever invisible.

`TTzDbf` documents its navigation as moving over visible records, and `SetHideDeletedRecs` decides whether deleted records count as visible. With hiding on, one `Next` may have to take several index entries before it stops. That inner stepping is probably a loop of its own inside the table object, so a damaged index could send it somewhere that a plain walk does not reveal. The fuzz target is the right place to exercise it, since its purpose is to feed arbitrary index bytes to the table object.

Two things are missing: deleted records in the table, and a pass with hiding switched on. I put the deletions into the pristine table rather than into each run. The table is built once and copied for each input, so every run gets the same three marks without extra writes. Deleting keeps a record's place and its keys, so the key values that an index over this table has to hold do not change, and existing corpus files keep their meaning. I would not take a mode byte from the input for the same reason: it would shift every existing index file by one byte.

I choose records 1, 5 and 8. Record 1 has the lowest fee and the same name as record 7, so an exact seek for "Rex" in a name tag can meet a deleted record before a visible one. Record 5 has the blank name, which should sort to the front of a name tag. Record 8 has the highest fee, so the backward walk of a fee tag begins on a hidden record. Record 3 stays undeleted, because the later edit goes to it.

The two walk loops move into one function, `WalkBothWays`, which serves both passes. The limit stays at 64, now named `kMaxSteps`. Inside the loops there is one new check: if hiding is on and the current record is deleted, the target aborts. That follows directly from the documented meaning of navigation. It cannot fire in the first pass, because hiding is off there.

The hidden pass belongs directly after the plain walk and before the seeks and the edit. At that point the index is the one that has just been walked to both ends in fewer than 64 steps. Leaving out deleted records can only lower the number of steps, so the same limit holds without adjustment. If the pass came after the append, it would walk a tree that the engine had just modified, and its step count could no longer be compared with the plain walk.

Before switching, `WalkHidingDeleted` goes to record 1. `SetHideDeletedRecs` promises to move on when the current record becomes invisible, so the switch itself has to use the damaged tag. I only exercise that move and do not check where it lands, because the outcome when no visible record follows still has to be checked in the table object.

The hidden pass catches `tz::EngineException` and `tz::DatasetError` itself. Without that, an engine error in the new pass would leave the tag's `try` block and skip the seeks, the edit and the append that follow it. After the handlers, hiding is switched off again, so those steps see all records as they do today. If switching it off throws, the tag's own handlers take the error.

Take an index with a sound name tag over the eight records, chosen first. Under the present lines the forward walk takes 8 steps, the backward walk takes 8, and the seeks follow. Under the new lines the plain pass gives the same 8 and 8. The hidden pass then gives 5 and 5, stopping on records 2, 3, 4, 6 and 7. If navigation stopped on record 5 during that pass, the target would abort at once, whereas today such a fault goes unnoticed.

For an index that `SetIndexTo` or `SetOrderToTag` rejects with an exception, nothing changes, since neither pass is reached. To confirm the change, it is worth replaying one sound index with a name tag and a fee tag, and one damaged index whose walk throws. The sound one must finish without an abort, and the damaged one must end in the existing handlers. The comment at the top of the file also has to mention the second pass and the new kind of finding.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the index file beside a sound table: the table object attaches it, chooses
-// every tag, walks each both ways, seeks, edits a record and appends one (keeping the tags
-// current) and checks the index. Engine errors are expected outcomes; a crash, a hang or a
-// sanitizer report is a finding.
+// every tag, walks each both ways, does so again with the deleted records hidden, seeks, edits
+// a record and appends one (keeping the tags current) and checks the index. Engine errors are
+// expected outcomes; a crash, a hang, a deleted record shown while hidden or a sanitizer report
+// is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,8 +26,16 @@
   return dir;
 }
 
-// A small table whose fields suit every key type; made once and copied for each input so the
-// edits of one run never reach the next.
+// A walk of this many steps met more items than the table has records: it is endless.
+constexpr size_t kMaxSteps = 64;
+
+// Deleted in the pristine table: record 1 has the lowest fee and shares its name with record 7,
+// record 5 has the blank name, record 8 has the highest fee. Record 3 is edited by each run and
+// stays undeleted.
+constexpr uint32_t kDeletedRecs[] = {1, 5, 8};
+
+// A small table whose fields suit every key type, with a few deleted records; made once and
+// copied for each input so the edits of one run never reach the next.
 const std::string& Pristine() {
   static std::string bytes = [] {
     tz::SetWarningHandler([](const std::string&) {});
@@ -45,6 +54,10 @@
       t.SetFieldBool("ok", i % 2);
       t.Post();
     }
+    for (uint32_t recno : kDeletedRecs) {
+      t.Go(recno);
+      t.Delete();
+    }
     t.Close();
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +68,37 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Walks the chosen tag from each end. While deleted records are hidden, none may be shown.
+void WalkBothWays(TTzDbf& t) {
+  size_t steps = 0;
+  for (t.GoTop(); !t.IsEof() && steps < kMaxSteps; t.Next()) {
+    if (t.HideDeletedRecs() && t.Deleted()) abort();
+    ++steps;
+  }
+  if (steps >= kMaxSteps) abort();
+  steps = 0;
+  for (t.GoBottom(); !t.IsBof() && steps < kMaxSteps; t.Prior()) {
+    if (t.HideDeletedRecs() && t.Deleted()) abort();
+    ++steps;
+  }
+  if (steps >= kMaxSteps) abort();
+}
+
+// Walks and seeks with the deleted records hidden. Hiding starts on a deleted record, so the
+// switch itself has to move the cursor. An engine error ends this pass only.
+void WalkHidingDeleted(TTzDbf& t) {
+  try {
+    t.Go(kDeletedRecs[0]);
+    t.SetHideDeletedRecs(true);
+    WalkBothWays(t);
+    t.Find("R");
+    t.FindExact("Rex");
+  } catch (const tz::EngineException&) {
+  } catch (const tz::DatasetError&) {
+  }
+  t.SetHideDeletedRecs(false);
 }
 
 }  // namespace
@@ -77,12 +121,8 @@
     for (const std::string& tag : t.TagNames()) {
       try {
         t.SetOrderToTag(tag);
-        size_t steps = 0;
-        for (t.GoTop(); !t.IsEof() && steps < 64; t.Next()) ++steps;
-        if (steps >= 64) abort();  // more items than the table has records: an endless walk
-        steps = 0;
-        for (t.GoBottom(); !t.IsBof() && steps < 64; t.Prior()) ++steps;
-        if (steps >= 64) abort();
+        WalkBothWays(t);
+        WalkHidingDeleted(t);
         t.Find("R");
         t.FindExact("Rex");
         t.Find("-3.00");
